The TVTron sheet test provokes a division fault on the Bridge sheet, another on the Trans sheet, and a positive clip on the OA sheet, and then moves on. A sheet that kept its fault text or its clip label after the user typed a good value would still pass. Please have the test correct the offending value in each of these three places and check that the proper figures return and the clip label goes away. Also confirm that the clip label is hidden before the clip happens. Existing checks must stay.

The test follows each sheet into trouble but not out of it. On Bridge it types `0-1000=` into `CalcEntry15` and expects `Error: division by zero` in `CalcDisplay4` and `20 Volts` in `CalcDisplay7`. On Trans it enters 240 in `CalcEntry5` and expects the same fault text in `CalcEntry8`. On OA it lowers `ceAmpHi` to 1 and expects the label `lblOpAmpPosClip` to be visible. In all three places the next step is something else, so what happens when the user corrects the value is left open.

That matters because these sheets show faults in the same controls that show results. Someone who mistypes a resistor will normally just type the right value over it. If a display held on to its fault, or a label once shown were never hidden again, the sheet would mislead the user from then on, and the present checks would not notice. The clip check has a second weakness: it only looks at the label after the rail is lowered, so a label that is visible all the time would satisfy it.

I extend the existing sequence instead of writing a separate test with a fresh `TVTron`. The fault has to be on screen before a recovery means anything, and the present steps already put it there. A fresh widget would have to repeat every entry just to reach the same state. The existing `enter` and `shown` helpers do all that is needed, because `enter` replaces the old text and commits with Enter, much as a user making a correction does.

On Bridge, I type 2000 back into `CalcEntry15`, since that is the value behind the figures checked just before the fault. `CalcDisplay7` should go from `20 Volts` back to `6.154 Volts`, and `CalcDisplay8` should read `5.385 Volts` again. `CalcDisplay4` is different, because the neighbouring checks give no good text for it. I do not want to guess its unit or rounding, so I keep its text from before the fault and compare with that afterwards. The comparison would be hollow if that saved text were empty or already a fault, so I check both of those first.

On Trans, the fault comes from the ratio rather than from the voltage, so the ratio is what has to be corrected. I set it to `10:1` and enter 120 in `CalcEntry5`. Under the present lines `CalcEntry8` is last seen holding `Error: division by zero`; under the new ones it must then give a value of 12, which is 120 divided by 10. I compare the number through `value()`, so the check does not depend on how the entry writes it. The ratio should still read `10:1`, because 120 to 12 is the same ratio. This goes before the `Check1` step, which still finds a filled ratio to clear.

On OA, there are two natural ways out of a clip: less input, or a higher rail. With the rail at 1 the output is held at `1 Volts DC`. Lowering `ceOpAmpInD` from 2 to 1 should take one Volt off the unclipped 1.5, giving `0.5 Volts DC`, which fits under the rail, so the label must hide. This assumes that the DC(+) input counts one for one with the resistors entered, which probably follows from their being equal. Putting the input back to 2 must show the label again, and raising the rail to 15 must hide it and give `1.5 Volts DC`.

The label is now used several times, so I look it up once into `posClip` and assert that it exists. The original check that it is visible at a rail of 1 stays, as does the `1 Volts DC` check. Before the rail is lowered I expect the label to be hidden, which closes the gap of a label that is always on.

I leave out the negative clip, because the surrounding lines give no name for a matching label and I would be guessing one. I also do not check the Watts figure after the Trans fault, since it probably depends on currents that the bad ratio may have disturbed. The opening comment gets a sentence about the corrections, so that it still describes what the test does.

@@ -4,7 +4,8 @@
  * shown helper reads a CalcDisplay's text, or an empty string when the display is missing. One
  * test runs the Ohms sheet inside a full main window to check its copy button's clipboard sentence
  * and Diary note. The other switches a standalone TVTron between its Bridge, Trans, VT and OA
- * sheets with setActFunct.
+ * sheets with setActFunct. Where it provokes a fault or a clip, it then types a good value and
+ * checks that the sheet recovers.
  */
 #include "calc/calc_display.h"
 #include "calc/calc_entry.h"
@@ -94,12 +95,21 @@
         enter(&tron, name, QString::fromLatin1(value));
     EXPECT_EQ(shown(&tron, "CalcDisplay7"), QStringLiteral("6.154 Volts"));
     EXPECT_EQ(shown(&tron, "CalcDisplay8"), QStringLiteral("5.385 Volts"));
+    // Kept to compare with after the fault below; it has to be a real figure for that.
+    const QString beforeFault = shown(&tron, "CalcDisplay4");
+    EXPECT_FALSE(beforeFault.isEmpty());
+    EXPECT_NE(beforeFault, QStringLiteral("Error: division by zero"));
     // Left arms that cancel: the Thevenin figures cannot be had, the left node still can.
     enter(&tron, "CalcEntry15", QStringLiteral("0-1000=")); // a negative is typed as arithmetic
     // With the cancelled arms, CalcDisplay4 shows the division fault while CalcDisplay7 still gets
     // a figure, 20 Volts.
     EXPECT_EQ(shown(&tron, "CalcDisplay4"), QStringLiteral("Error: division by zero"));
     EXPECT_EQ(shown(&tron, "CalcDisplay7"), QStringLiteral("20 Volts"));
+    // Typing the good arm over the negative one clears the fault and brings the figures back.
+    enter(&tron, "CalcEntry15", QStringLiteral("2000"));
+    EXPECT_EQ(shown(&tron, "CalcDisplay4"), beforeFault);
+    EXPECT_EQ(shown(&tron, "CalcDisplay7"), QStringLiteral("6.154 Volts"));
+    EXPECT_EQ(shown(&tron, "CalcDisplay8"), QStringLiteral("5.385 Volts"));
 
     tron.setActFunct(QStringLiteral("Trans"));
     // The turns ratio is the Text1 directly inside frmTrans. Limiting the search to direct
@@ -121,6 +131,11 @@
     enter(&tron, "CalcEntry5", QStringLiteral("240"));
     EXPECT_EQ(tron.findChild<CalcEntry *>(QStringLiteral("CalcEntry8"))->text(),
               QStringLiteral("Error: division by zero"));
+    // With a usable ratio again, the next voltage replaces the fault: 120 at 10:1 is 12.
+    ratio->setText(QStringLiteral("10:1"));
+    enter(&tron, "CalcEntry5", QStringLiteral("120"));
+    EXPECT_EQ(tron.findChild<CalcEntry *>(QStringLiteral("CalcEntry8"))->value(), 12.0);
+    EXPECT_EQ(ratio->text(), QStringLiteral("10:1"));
     // Checking Check1 clears the ratio, and the box unchecks itself.
     tron.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
     EXPECT_TRUE(ratio->text().isEmpty());
@@ -153,10 +168,24 @@
               QStringLiteral("DC(+)"));
     EXPECT_EQ(tron.findChild<QLabel *>(QStringLiteral("lblOpAmpInA"))->text(),
               QStringLiteral("DC(-)"));
+    // The output is still inside the rails, so no clip is marked yet.
+    auto *posClip = tron.findChild<QLabel *>(QStringLiteral("lblOpAmpPosClip"));
+    ASSERT_NE(posClip, nullptr);
+    EXPECT_FALSE(posClip->isVisible());
     // Lowering the high rail to 1 Volt holds the output at 1 and shows the positive clip label.
     enter(&tron, "ceAmpHi", QStringLiteral("1"));
-    EXPECT_TRUE(tron.findChild<QLabel *>(QStringLiteral("lblOpAmpPosClip"))->isVisible());
+    EXPECT_TRUE(posClip->isVisible());
     EXPECT_EQ(shown(&tron, "pmcdAmpDC"), QStringLiteral("1 Volts DC"));
+    // One Volt less on the DC(+) input brings the output under the rail, and the label goes.
+    enter(&tron, "ceOpAmpInD", QStringLiteral("1"));
+    EXPECT_FALSE(posClip->isVisible());
+    EXPECT_EQ(shown(&tron, "pmcdAmpDC"), QStringLiteral("0.5 Volts DC"));
+    // The old input clips again, until the high rail is raised back to 15 Volts.
+    enter(&tron, "ceOpAmpInD", QStringLiteral("2"));
+    EXPECT_TRUE(posClip->isVisible());
+    enter(&tron, "ceAmpHi", QStringLiteral("15"));
+    EXPECT_FALSE(posClip->isVisible());
+    EXPECT_EQ(shown(&tron, "pmcdAmpDC"), QStringLiteral("1.5 Volts DC"));
 }
 
 } // namespace
